The tests for saving TIFF files write with CCITT Group 3 and nothing else, although the codec option also takes Group 4, LZW and uncompressed. Their fax pages are blank paper with one full-width band, the saved pages go to a new file, and the failed encode is tried with several pages at once but not with one alone. We need saving tested in all four schemes, for fax pages with dense ink as well as grey and colour pages. They should also cover saving over the opened file and an encode that runs out of room with either writer. Otherwise a broken scheme could damage a user's fax unnoticed.

The saving tests fix the scheme in two places. The round-trip test calls `frame.SetCodecOption(3)` before it saves, and `failedEncodeLeavesOriginal` does the same before its encode. `CxImageLite` documents a non-zero option for TIFF as the compression scheme: 3 for Group 3, 4 for Group 4, 5 for LZW and 1 for none. So three of the four documented values have no case in either test. An encoder that mishandled Group 4 or ignored LZW would still pass both.

The pages are also easy ones. `TiffFixture::Fax()` is white paper with a ten-row black band across the whole width, so each row is a single run of 1728 dots, either all white or all black. CCITT coding is about runs, and a page like that uses very few of its codes. The fixture already offers `MixedInk`, which gives rows of many runs, long and short, and `Page::ink` to put such dots on a page. I use both for a denser fax page.

The successful save writes to `out.tif`, a name that does not exist before. The editor writes a file back in the type it was opened in, so replacing an existing file is probably the common case for users. `CxImageLite` promises a temporary file beside the target that is renamed over it once the encoder has finished. The failure test covers the half of that promise where the original must stay, and the success half needs its own test.

My approach is to make the scheme a data column and keep the existing test body. A small table, `kSchemes`, holds the name, the option and whether the scheme codes one-bit pages only. The data functions and the new test walk that table. Copying the round-trip test three times would be the other obvious way, but the copies would soon drift apart. A bare loop inside the test body would stop at the first failing scheme and hide the results of the others, so separate rows are better there.

The name `savesFaxAsGroup3` becomes false once the test takes other schemes, so I rename it `savesPagesInScheme`. It is a private slot that QtTest finds by itself. The one visible effect is that anyone who runs that test by name on the command line has to use the new name. The row names also gain the scheme, for example "Group 3, one page 204x98".

The tag checks cannot just swap the 3 for a variable. The CCITT schemes take one-bit pages only, and other pages are dithered for them, while LZW and uncompressed pages have no such limit. So the expected depth depends on both the page and the scheme: one bit when the page is bilevel or the scheme is one-bit only, and eight bits otherwise. The check that white is zero stays for the CCITT schemes. For the other two I leave the photometric open, because the documentation does not fix it and the pixel comparison settles what matters.

The 1728 x 400 grey page shows the difference. At present it is saved with option 3, and the test expects compression 3, one bit per sample and one sample per pixel. In the Group 3 row it still gets exactly those expectations. In the LZW row the same page is expected to have compression 5 and eight bits per sample, and after reloading it must not be `QImage::Format_Mono`.

The pixel checks follow the same split. Bilevel pages must come back identical in every scheme. Grey and colour pages must come back identical under LZW and uncompressed, because both are lossless. I compare those after converting both sides to `Format_RGB32`, since a reader may choose a different but equivalent layout in memory. The dithered grey page keeps its present check of a dark left end and a light right end. For the dithered colour page I check the tags and the one-bit format, because I do not want to guess which of its dots become ink.

There is one more weakness in reading back through `LoadFrames`: if the reader and the writer made the same mistake, the two would cancel out. `TiffFixture::ReadPages` decodes a file through libtiff without the kit and gives ink as 1 whatever the photometric. For files whose pages are all bilevel I therefore also require that `ReadPages` gives the same images for the output as for the input. I limit it to those files because its conversion of grey and colour pages to one bit is its own matter.

For replacing the opened file I add `schemeChangeReplacesFile`. It writes a fax, then loads it and saves it over itself once in each scheme. After every step the tags must name the new scheme, `ReadPages` must still give the first images, and the folder must hold `fax.tif` alone. Each step reads what the step before wrote, so the kit also has to load its own Group 3, Group 4 and LZW files. The three-page row mixes a dense page with two band pages, whose bands sit at different heights, so swapped pages would show.

`failedEncodeLeavesOriginal` calls `EncodeMultiPage` alone. I give it a row per scheme for one page and one for four pages, and the one-page rows go through `Save`. The 200-byte limit remains right for all of them. The noise page is 1728 / 8 * 400 = 86400 bytes uncompressed. Even on ideal input, LZW needs over 400 codes of at least nine bits for that many bytes, which is more than 450 bytes. The CCITT schemes do badly on noise in any case.

Once the schemes vary, a false result alone proves less than it did. A kit that simply refused LZW would return false with an error and leave the file untouched, and so pass the failure test for the wrong reason. So after the hash and listing checks I save the same frames again with the limit gone. That save must succeed, and every page must carry the scheme's compression tag. This ties the earlier failure to the lack of room.

Both tests need the choice between `Save` for one frame and `EncodeMultiPage` for several, and so does the new one. The round-trip test writes it out as a conditional expression at present. I move it into a helper, `SavePages`, so that three tests share one rule. I keep the result in a `bool` before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not fixed and the error text could otherwise be read too early.

No check is weakened for the cases that exist today. The Group 3 rows with one page, three pages and the grey page among fax pages keep all their tag and pixel expectations, and the four-page Group 3 failure keeps its hash and listing checks. The comment at the top of the file speaks of codec option 3, so it has to change too. It should also say that the folder listing is checked for the failures under `FileSizeLimit`.

The cost is moderate. There are six sets of pages in four schemes, which makes 24 round trips of at most three pages each, and eight failure rows that each write one small fax. I still need to confirm that the fixture's colour page loads at its full eight bits, which is probably so because it is only 320 x 240 and far from any size that would be held scaled.

@@ -3,10 +3,11 @@
  * temporary folder, which init replaces before every test. The loading tests check frame counts,
  * sizes, resolutions, whether pages stay one bit per pixel, and that the type comes from the
  * content rather than the name. They also check that truncated or corrupted input yields frames
- * that are either sound or invalid with an error. The saving tests set codec option 3 on each
- * frame, then write through Save for one frame or EncodeMultiPage for several, and read the tags
- * and pixels back. Failed saves, forced by FileSizeLimit or ReadOnlyFolder, must leave the
- * original file's hash and the folder listing unchanged.
+ * that are either sound or invalid with an error. The saving tests take the codec option from
+ * kSchemes, write through Save for one frame or EncodeMultiPage for several, to a new file or
+ * over the one the frames came from, and read the tags and pixels back. Failed saves, forced by
+ * FileSizeLimit or ReadOnlyFolder, must leave the original file's hash unchanged; those under
+ * FileSizeLimit must leave the folder listing unchanged too.
  */
 #include "CxImageLite.h"
 #include "ReadOnlyFolder.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -57,6 +59,40 @@
     // The SIGXFSZ disposition that std::signal returned; reinstalled by the destructor.
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// A TIFF compression scheme as SetCodecOption takes it. The compression tag of a page written
+// with it holds the same number.
+struct Scheme
+{
+    const char* name;
+    int option;
+    // The CCITT schemes code one-bit pages only, so other pages are dithered for them.
+    bool oneBitOnly;
+};
+
+const Scheme kSchemes[] = {
+    {"Group 3", 3, true},
+    {"Group 4", 4, true},
+    {"LZW", 5, false},
+    {"uncompressed", 1, false},
+};
+
+// A fax page whose rows hold many runs, long and short. The rows of a plain TiffFixture::Fax page
+// are one run each, which uses very few of the CCITT codes.
+TiffFixture::Page InkedFax(int xDpi = 204, int yDpi = 98)
+{
+    TiffFixture::Page page = TiffFixture::Fax(xDpi, yDpi);
+    page.ink = TiffFixture::MixedInk(page.width, page.height);
+    return page;
+}
+
+// One frame goes through the single-image Save and several go through EncodeMultiPage, so tests
+// with rows of both sizes cover both writers.
+bool SavePages(const QString& path, const QVector<CxImageLite>& frames, int type, QString* error)
+{
+    return frames.size() == 1 ? frames[0].Save(path, type, error)
+                              : CxImageLite::EncodeMultiPage(path, frames, type, error);
+}
 } // namespace
 
 class TestCxImageLite : public QObject
@@ -70,10 +106,13 @@
     void typeComesFromContent();
     void brokenFileIsRefused();
     void damagedFilesAreReadSafely();
-    void savesFaxAsGroup3_data();
-    void savesFaxAsGroup3();
+    void savesPagesInScheme_data();
+    void savesPagesInScheme();
+    void failedEncodeLeavesOriginal_data();
     void failedEncodeLeavesOriginal();
     void readOnlyFolderLeavesOriginal();
+    void schemeChangeReplacesFile_data();
+    void schemeChangeReplacesFile();
     void hundredPageFaxStaysOneBit();
 
 private:
@@ -280,22 +319,41 @@
     }
 }
 
-void TestCxImageLite::savesFaxAsGroup3_data()
+void TestCxImageLite::savesPagesInScheme_data()
 {
     using Page = TiffFixture::Page;
     QTest::addColumn<QVector<Page>>("pages");
-    // A grey page among the fax pages checks that a page which is not bilevel still comes out as
-    // one bit per pixel.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("oneBitOnly");
+    // Grey and colour pages check that a page which is not bilevel comes out as one bit per pixel
+    // in the CCITT schemes, and keeps its depth and pixels in the others.
     const Page grey{1728, 400, 204, 196, TiffFixture::Grey};
-    QTest::newRow("one page 204x98") << QVector<Page>{TiffFixture::Fax()};
-    QTest::newRow("three pages 204x98") << QVector<Page>(3, TiffFixture::Fax());
-    QTest::newRow("mixed resolutions and a grey page")
-        << QVector<Page>{TiffFixture::Fax(204, 196), grey, TiffFixture::Fax(204, 98)};
-}
-
-void TestCxImageLite::savesFaxAsGroup3()
+    const Page colour = TiffFixture::Picture(TiffFixture::Colour, 1);
+    struct Document
+    {
+        const char* name;
+        QVector<Page> pages;
+    };
+    const Document documents[] = {
+        {"one page 204x98", QVector<Page>{TiffFixture::Fax()}},
+        {"three pages 204x98", QVector<Page>(3, TiffFixture::Fax())},
+        {"many runs a row", QVector<Page>{InkedFax(), InkedFax(204, 196)}},
+        {"mixed resolutions and a grey page",
+         QVector<Page>{TiffFixture::Fax(204, 196), grey, TiffFixture::Fax(204, 98)}},
+        {"one grey page", QVector<Page>{grey}},
+        {"a fax page and a colour page", QVector<Page>{TiffFixture::Fax(), colour}},
+    };
+    for (const Scheme& scheme : kSchemes)
+        for (const Document& document : documents)
+            QTest::addRow("%s, %s", scheme.name, document.name)
+                << document.pages << scheme.option << scheme.oneBitOnly;
+}
+
+void TestCxImageLite::savesPagesInScheme()
 {
     QFETCH(QVector<TiffFixture::Page>, pages);
+    QFETCH(int, option);
+    QFETCH(bool, oneBitOnly);
     const QString in = Path("in.tif");
     const QString out = Path("out.tif");
     QVERIFY(TiffFixture::Write(in, pages));
@@ -303,13 +361,10 @@
     QVector<CxImageLite> frames = CxImageLite::LoadFrames(in, &frameCount, &type);
     QCOMPARE(frames.size(), pages.size());
     for (CxImageLite& frame : frames)
-        frame.SetCodecOption(3);
+        frame.SetCodecOption(option);
 
     QString error;
-    // One frame goes through the single-image Save and several go through EncodeMultiPage, so both
-    // writers are covered.
-    const bool saved = frames.size() == 1 ? frames[0].Save(out, type, &error)
-                                          : CxImageLite::EncodeMultiPage(out, frames, type, &error);
+    const bool saved = SavePages(out, frames, type, &error);
     QVERIFY2(saved, qPrintable(error));
 
     // Reads each page's directory from the written file, independently of CxImageLite, so the
@@ -318,10 +373,18 @@
     QCOMPARE(tags.size(), pages.size());
     for (int i = 0; i < pages.size(); ++i)
     {
-        QCOMPARE(tags[i].compression, 3);
-        QCOMPARE(tags[i].bitsPerSample, 1);
-        QCOMPARE(tags[i].samplesPerPixel, 1);
-        QCOMPARE(tags[i].photometric, 0); // white is zero, as fax pages are
+        // Bilevel pages are one bit in every scheme, the others only where the scheme demands it.
+        const bool oneBit = oneBitOnly || pages[i].kind == TiffFixture::Bilevel;
+        QCOMPARE(tags[i].compression, option);
+        QCOMPARE(tags[i].bitsPerSample, oneBit ? 1 : 8);
+        if (oneBit)
+        {
+            QCOMPARE(tags[i].samplesPerPixel, 1);
+        }
+        if (oneBitOnly)
+        {
+            QCOMPARE(tags[i].photometric, 0); // white is zero, as fax pages are
+        }
         QCOMPARE(tags[i].width, pages[i].width);
         QCOMPARE(tags[i].height, pages[i].height);
         QVERIFY(tags[i].hasResolution);
@@ -335,19 +398,57 @@
     QCOMPARE(again.size(), pages.size());
     for (int i = 0; i < pages.size(); ++i)
     {
-        QCOMPARE(again[i].GetImage().format(), QImage::Format_Mono);
-        // Bilevel pages must survive the round trip exactly. The grey page only has to turn its
-        // dark left end into ink and its light right end into paper, tested on row 10.
-        if (pages[i].kind == TiffFixture::Bilevel)
+        const bool bilevel = pages[i].kind == TiffFixture::Bilevel;
+        QCOMPARE(again[i].GetImage().format() == QImage::Format_Mono, oneBitOnly || bilevel);
+        // Bilevel pages must survive the round trip exactly in every scheme, grey and colour pages
+        // in the schemes that do not dither them. Those are compared as RGB32, so that only the
+        // pixels count and not the layout they are held in. A dithered grey page only has to turn
+        // its dark left end into ink and its light right end into paper, tested on row 10.
+        if (bilevel)
+        {
             QCOMPARE(again[i].GetImage(), frames[i].GetImage());
-        else // the dark end of the gradient is ink, the light end paper
-            QVERIFY(TiffFixture::IsInk(again[i].GetImage(), 0, 10) &&
-                    !TiffFixture::IsInk(again[i].GetImage(), pages[i].width - 1, 10));
+        }
+        else if (!oneBitOnly)
+        {
+            QCOMPARE(again[i].GetImage().convertToFormat(QImage::Format_RGB32),
+                     frames[i].GetImage().convertToFormat(QImage::Format_RGB32));
+        }
+        else if (pages[i].kind == TiffFixture::Grey)
+        {
+            QVERIFY(TiffFixture::IsInk(again[i].GetImage(), 0, 10));
+            QVERIFY(!TiffFixture::IsInk(again[i].GetImage(), pages[i].width - 1, 10));
+        }
+    }
+
+    // Fax pages are also decoded without CxImageLite, so a mistake that its reader and its writer
+    // share cannot cancel out.
+    const bool allBilevel =
+        std::all_of(pages.cbegin(), pages.cend(), [](const TiffFixture::Page& page)
+                    { return page.kind == TiffFixture::Bilevel; });
+    if (allBilevel)
+    {
+        const QList<QImage> written = TiffFixture::ReadPages(out);
+        QCOMPARE(written.size(), pages.size());
+        QVERIFY(written == TiffFixture::ReadPages(in));
+    }
+}
+
+void TestCxImageLite::failedEncodeLeavesOriginal_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("alone");
+    // A page alone goes through Save, four pages go through EncodeMultiPage.
+    for (const Scheme& scheme : kSchemes)
+    {
+        QTest::addRow("%s, one page", scheme.name) << scheme.option << true;
+        QTest::addRow("%s, four pages", scheme.name) << scheme.option << false;
     }
 }
 
 void TestCxImageLite::failedEncodeLeavesOriginal()
 {
+    QFETCH(int, option);
+    QFETCH(bool, alone);
     const QString fax = Path("fax.tif");
     QVERIFY(TiffFixture::Write(fax, QVector<TiffFixture::Page>(3, TiffFixture::Fax())));
     // The hash taken before the failed save is the reference the original file must still match
@@ -360,11 +461,13 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.bytesPerLine(); ++x)
             noise.scanLine(y)[x] = uchar((x * 7919 + y * 104729) >> 3);
-    // Appends a fourth frame built straight from a QImage, so the file would have to grow past the
-    // three pages it holds.
+    // The noise is a frame built straight from a QImage. It either replaces the three pages of the
+    // file or follows them as a fourth.
+    if (alone)
+        frames.clear();
     frames.append(CxImageLite(noise, CXIMAGE_FORMAT_TIF));
     for (CxImageLite& frame : frames)
-        frame.SetCodecOption(3);
+        frame.SetCodecOption(option);
 
     QString error;
     bool saved = true;
@@ -372,7 +475,7 @@
         // The block scope restores the limit and the signal handler as soon as the encode returns,
         // before the hash and the listing are taken.
         FileSizeLimit limit(200);
-        saved = CxImageLite::EncodeMultiPage(fax, frames, type, &error);
+        saved = SavePages(fax, frames, type, &error);
     }
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
@@ -380,6 +483,15 @@
     // The listing includes hidden files and must hold only fax.tif, so the failed encode may leave
     // no temporary or partial file behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fax.tif"});
+
+    // With room again the same frames must save. This shows that the limit stopped the encoder
+    // above, and not a scheme that it refuses in any case.
+    saved = SavePages(fax, frames, type, &error);
+    QVERIFY2(saved, qPrintable(error));
+    const QList<TiffFixture::Tags> tags = TiffFixture::ReadTags(fax);
+    QCOMPARE(tags.size(), frames.size());
+    for (const TiffFixture::Tags& page : tags)
+        QCOMPARE(page.compression, option);
 }
 
 void TestCxImageLite::readOnlyFolderLeavesOriginal()
@@ -404,6 +516,49 @@
     QCOMPARE(TiffFixture::FileHash(fax), before);
 }
 
+void TestCxImageLite::schemeChangeReplacesFile_data()
+{
+    using Page = TiffFixture::Page;
+    QTest::addColumn<QVector<Page>>("pages");
+    QTest::newRow("one page") << QVector<Page>{InkedFax()};
+    // The bands of the second and third page sit at different heights, so the order of the pages
+    // shows in their pixels.
+    QTest::newRow("three pages")
+        << QVector<Page>{InkedFax(), TiffFixture::Fax(), TiffFixture::Fax(204, 196)};
+}
+
+void TestCxImageLite::schemeChangeReplacesFile()
+{
+    QFETCH(QVector<TiffFixture::Page>, pages);
+    const QString fax = Path("fax.tif");
+    QVERIFY(TiffFixture::Write(fax, pages));
+    const QList<QImage> before = TiffFixture::ReadPages(fax);
+    QCOMPARE(before.size(), pages.size());
+
+    // Every step loads what the step before saved and writes it over the same file, so a dot lost
+    // in any scheme stays lost and shows in the comparison with the first pages.
+    for (const Scheme& scheme : kSchemes)
+    {
+        int frameCount = 0, type = 0;
+        QVector<CxImageLite> frames = CxImageLite::LoadFrames(fax, &frameCount, &type);
+        QCOMPARE(frames.size(), pages.size());
+        for (CxImageLite& frame : frames)
+            frame.SetCodecOption(scheme.option);
+        QString error;
+        const bool saved = SavePages(fax, frames, type, &error);
+        QVERIFY2(saved, qPrintable(error));
+
+        const QList<TiffFixture::Tags> tags = TiffFixture::ReadTags(fax);
+        QCOMPARE(tags.size(), pages.size());
+        for (const TiffFixture::Tags& page : tags)
+            QCOMPARE(page.compression, scheme.option);
+        QVERIFY(TiffFixture::ReadPages(fax) == before);
+        // The temporary file has become the target, so nothing else is left in the folder.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"fax.tif"});
+    }
+}
+
 void TestCxImageLite::hundredPageFaxStaysOneBit()
 {
     const QString fax = Path("long.tif");
